Every version 1 bake writes manifest.json afresh, even when the input has not changed and only the generated_at stamp differs. Anyone who syncs the output folder or caches the manifest by its contents then sees a new, large file that says nothing new. Please let users opt out of this by setting KESTRAND_KEEP_MANIFEST=1: when a version 1 bake would change only the stamp, the manifest.json in place stays untouched, and the manifest the bake returns carries that file's stamp. SOURCE_DATE_EPOCH takes precedence when set. Without the option, bakes behave as they do today.

At the end of shard_bundle the manifest is serialized into text, and TRY(write_manifest_text(tree, *text)) runs unconditionally. write_manifest_text hands the bytes to tree.replace_file, which by its contract replaces the file whole through a temporary name. Nothing on this path looks at the manifest.json that is already there, so a second bake of an unchanged input always produces a new file.

The cause of the difference is the stamp. By default GeneratedAt gives the system clock to the second, so two bakes a minute apart differ in generated_at even when every shard, the boot pack and the source iterations are equal. The version 1 manifest lists every resource, so the file is large, and whoever syncs or caches it by content pays for all of it because of a few changed digits.

SOURCE_DATE_EPOCH already gives byte-identical trees, but it answers another question. The user has to choose an instant and keep passing the same one, and the stamp then no longer says when the content was baked. What I want is that the stamp moves when the content moves and otherwise stays where it is.

This has to be opt-in. Someone may rely on a fresh generated_at as a sign that the bake ran, so the default must not change. The tools already take settings such as KESTRAND_PROGRESS and KESTRAND_LOG from the environment, and KestrandOptions would need a change outside this file, so an environment variable is the natural switch. Only the exact text "1" turns it on; unset, empty, "0" or anything else leaves the present behaviour.

When SOURCE_DATE_EPOCH is set as well, it has to win. That variable promises one exact stamp, and keeping an older one would break the promise of identical trees. keep_manifest_from_env therefore returns false as soon as SOURCE_DATE_EPOCH exists in the environment. I call it right after GeneratedAt::from_env, so both settings are read before the output tree is opened.

The tempting place for the comparison is write_manifest_text, because both bakes go through it. That would be wrong for version 2. Its manifest names the namespaces and URL templates but carries no digest of the catalogs, so a catalog can change while the manifest text differs only in its stamp. Keeping the old file would then hide a real change from clients. A version 1 manifest holds the sha256 and size of each shard and of the boot pack, so there equality outside the stamp really means equal content. I keep the decision in shard_bundle and leave write_manifest_text as it is, with a comment that gives the reason.

For the comparison I need the position of the stamp in the new text. matching_manifest_stamp searches for the stamp in its quotes and takes the first occurrence. In the Manifest struct only the version number comes before generated_at, and json.hpp says members are written in document order, so the first occurrence should be the right one. If it is not found at all, the function returns nothing and the bake writes as before.

The text is one of the largest allocations of this bake, so I do not want to load the old file as a second copy of that size. I compare the file sizes first, which settles most changed bakes without reading any content, and then read the file in 256 KiB chunks. In each chunk, the bytes that fall into the stamp's range are saved into found and overwritten with the new text's bytes, and then the whole chunk is compared. This also works when a short read splits the stamp between two chunks, because the indices are absolute positions in the text.

Take a manifest.json stamped 2025-03-01T10:00:00Z and a bake of the same input at 2025-03-02T10:00:00Z. Today the file is replaced and the returned manifest says March 2. With KESTRAND_KEEP_MANIFEST=1 the sizes are equal, since both stamps have 20 characters, and the only differing byte lies inside the stamp. The function returns "2025-03-01T10:00:00Z", no write happens, and manifest.generated_at becomes that value.

Now suppose one resource grew from 900 to 901 bytes between those bakes. The size member keeps three digits, so the file sizes can still be equal, but the sha256 of that shard differs. The chunk comparison fails there, the function returns std::nullopt, and write_manifest_text puts the new text in place with the March 2 stamp, exactly as it does today.

The file in place can also be odd. A missing file fails to open, and so does a symbolic link, because I pass O_NOFOLLOW, in keeping with how the tree treats names. A folder may open, but its read fails. O_NONBLOCK keeps the open from waiting on a pipe. Each of these cases falls through to the normal write, so replace_file deals with them and any error text comes from the same place as before. An unreadable old manifest is never a failure of its own; it only means that there is nothing to keep.

One case needs an explicit check. If the bytes at the stamp's position are damaged while the rest matches, the comparison alone would accept the file, because that range is masked. has_stamp_shape therefore requires digits and separators in the form 0000-00-00T00:00:00Z. It does not check that the date exists; it only refuses text that cannot be a stamp of this kind, and then the file is replaced.

shard_bundle returns the manifest, and the caller should get one that describes the file on disk. That is why I assign the kept stamp to manifest.generated_at instead of merely skipping the write. The "manifest" step of the StepClock still ends after this decision, so it then covers the comparison as well as any write.

A test should bake twice into one folder with the option set, after putting an older stamp of the same length into manifest.json, and check that the file's bytes are unchanged and that the returned generated_at is the older stamp. Further cases should change one resource, damage one digit of the stamp, set SOURCE_DATE_EPOCH alongside the option, and leave the option unset; in all four the new text must be written. A version 2 bake with the option set should still replace its manifest.

@@ -4,14 +4,24 @@
  * order. It opens the tree, reads the bundle, then write_shards hashes every resource and stores
  * each distinct digest once. The boot pack is written next. Only after that is the bundle dropped
  * and to_shard_map asked to build the sorted members, and the manifest text goes out last. A
- * StepClock logs the time each step took.
+ * StepClock logs the time each step took. With KESTRAND_KEEP_MANIFEST=1 the manifest text is first
+ * compared with the manifest.json in place, and that file is left alone when only its time stamp
+ * would change.
  */
 #include "bake/shards.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +31,7 @@
 #include "bake/step_clock.hpp"
 #include "debug_text.hpp"
 #include "progress.hpp"
+#include "tarnwick/common/fd.hpp"
 #include "tarnwick/common/try.hpp"
 #include "tarnwick/manifest/json.hpp"
 #include "tarnwick/manifest/keys.hpp"
@@ -29,6 +40,30 @@
 namespace kestrand {
 
 namespace mf = tarnwick::manifest;
+
+namespace {
+
+// Set to "1", it lets a version 1 bake keep the manifest.json in place when only the time stamp
+// would change. Unset or with any other text, every bake writes the file.
+constexpr char kKeepManifestVar[] = "KESTRAND_KEEP_MANIFEST";
+
+// Whether this bake may keep the manifest.json in place. SOURCE_DATE_EPOCH asks for one exact
+// stamp, which a kept file might not carry, so it takes precedence.
+bool keep_manifest_from_env() {
+  if (std::getenv(std::string(kSourceDateEpochVar).c_str()) != nullptr) return false;
+  const char* value = std::getenv(kKeepManifestVar);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// True for text of the form "YYYY-MM-DDTHH:MM:SSZ"; whether the date exists is not checked.
+bool has_stamp_shape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+}  // namespace
 
 ToolResult<OutputTree> open_output_tree(const std::filesystem::path& output) {
   // Every failure here, whether creating or opening the folder, is reported as "create output dir"
@@ -75,6 +110,54 @@
   }
   return ToolError::validation(fmt::format("{} {}: {}", what, debug_path(path), e.io.display()));
 }
+
+namespace {
+
+// The stamp of the manifest.json in place, when that file equals `text` in every byte outside the
+// stamp; otherwise nothing. `stamp` is the one `text` carries. A file that is missing, unreadable
+// or not a regular file gives nothing too, and the caller then writes the manifest as usual.
+//
+// Only for version 1, whose manifest holds the digest of everything it names. A version 2 manifest
+// says nothing about the contents of its catalogs, so equal text there does not mean an equal tree.
+std::optional<std::string> matching_manifest_stamp(const OutputTree& tree, std::string_view text,
+                                                   std::string_view stamp) {
+  // Only the version number precedes the stamp, so the first match is the stamp itself.
+  const std::size_t quote = text.find(fmt::format("\"{}\"", stamp));
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::size_t stamp_begin = quote + 1;
+  const std::size_t stamp_end = stamp_begin + stamp.size();
+
+  const auto file = tarnwick::common::Fd::open_at(tree.root().fd(), "manifest.json",
+                                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!file) return std::nullopt;
+  // Stamps have a fixed length, so a different size means different content.
+  const auto size = file->size();
+  if (!size || *size != text.size()) return std::nullopt;
+
+  // Read in chunks: the text is large, and a second copy of it would double that memory.
+  std::vector<char> buffer(256 * 1024);
+  std::string found(stamp.size(), '\0');
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = ::read(file->get(), buffer.data(), std::min(buffer.size(), text.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    const auto got = static_cast<std::size_t>(n);
+    // Set the old stamp's bytes aside and put the new ones in their place, so that the chunk can be
+    // compared whole. A stamp split between two chunks is gathered piece by piece.
+    for (std::size_t i = std::max(at, stamp_begin); i < std::min(at + got, stamp_end); ++i) {
+      found[i - stamp_begin] = buffer[i - at];
+      buffer[i - at] = text[i];
+    }
+    if (std::string_view(buffer.data(), got) != text.substr(at, got)) return std::nullopt;
+    at += got;
+  }
+  // The stamp's bytes were not compared; a damaged one must not be kept.
+  if (!has_stamp_shape(found)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 ToolResult<void> write_manifest_text(const OutputTree& tree, const std::string& text) {
   // Views the text's own bytes without copying; `text` must stay alive until the call returns.
@@ -145,6 +228,7 @@
   // The stamp is read before anything is written, so a bad value fails the bake before the output
   // folder is touched.
   const GeneratedAt generated_at = TRY(GeneratedAt::from_env());
+  const bool keep_manifest = keep_manifest_from_env();
   const OutputTree tree = TRY(open_output_tree(options.output));
   // Held in an optional so that reset can free the bundle's memory partway through.
   auto bundle = std::make_optional(TRY(read_input_bundle(options)));
@@ -172,7 +256,14 @@
   auto text = mf::to_json(manifest);
   // A serialization failure becomes a validation error; manifest.json is then left as it was.
   if (!text) return std::unexpected(ToolError::validation(fmt::format("serialize manifest: {}", text.error())));
-  TRY(write_manifest_text(tree, *text));
+  std::optional<std::string> kept_stamp;
+  if (keep_manifest) kept_stamp = matching_manifest_stamp(tree, *text, manifest.generated_at);
+  if (kept_stamp) {
+    // The file stays as it is; the returned manifest carries its stamp, so the two agree.
+    manifest.generated_at = std::move(*kept_stamp);
+  } else {
+    TRY(write_manifest_text(tree, *text));
+  }
   clock.done("manifest");
   return manifest;
 }
